The upload benchmark prints a peak resident memory figure beside each throughput, but the figure for the wire multipart reference is not its own. It is the peak of the whole process so far, so it can never come out lower than the one for the upload path, which runs first. The two numbers therefore cannot be compared. Each line should report the peak reached during its own upload, together with the memory already resident when that upload began. Where the system does not allow that, the line should say that its figure covers the process so far.

PeakRssMiB returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, converted to MiB. That field is a high-water mark: it rises when the process holds more resident memory than before, and it does not fall when memory is given back. The benchmark reads it once after the upload path has closed its file, and once more in the argument list of the third `printf`. The first reading is a fair figure for the upload path, apart from whatever the setup used. The second reading is the maximum over the setup, the upload path and the reference together.

The consequence is one-sided. Suppose the process holds 20 MiB before the upload path starts, the upload path peaks at 200 MiB, 90 MiB stays resident afterwards, and the reference then peaks at 130 MiB. Today the output says 200 MiB for the upload path and 200 MiB for the wire multipart. A reader concludes that both need the same memory, although the reference never went above 130 MiB. Only a reference that needs more than the upload path shows up correctly.

With the mark set back before each upload, the same run prints 200 MiB with 20 MiB at its start for the upload path, and 130 MiB with 90 MiB at its start for the wire multipart. If the reference peaked at 250 MiB instead, the present lines would print 250 for it and so would the new ones. The correction therefore changes just the case that is wrong now.

On Linux, writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `/proc/self/status` gives the two values as `VmHWM` and `VmRSS` in kB. I put this into a small class, PhaseMemory. Its constructor resets the mark and notes the starting value, and its Text method reads the peak and words the result. StatusMiB reads one field of the status file and returns -1 when the field is not there.

I considered swapping the two uploads, but that only moves the distortion to the other line. A thread that samples the resident size would need no reset, but it can miss a short peak, and it would run beside the code whose throughput is being measured. Running each upload in a process of its own would give clean figures, yet both uploads share the client and the local server set up in `main`, so that would be a much larger restructuring. The reset costs one small write, and it happens before the clock starts.

The starting value matters because a reset does not empty the process. After the upload path has closed its file, the allocator and the upload cache probably still keep some buffers, and those pages count towards the reference's peak. I do not want to destroy the cache between the two uploads just to lower that number, because it would change what is being run. Printing the memory resident at the start lets the reader see how much of the peak was inherited.

The reset can fail. An older kernel refuses the value `5`, and a restricted environment may not let the file be opened for writing. An `ofstream` that cannot open the file, or whose flush fails, is no longer `good()`, so the starting value stays at -1. Text then falls back to PeakRssMiB, which is the value printed today, but the wording becomes "peak RSS of the process so far". That keeps the benchmark usable there without passing off a cumulative figure as a figure for one upload. The same fallback applies when the status file cannot be read.

The placement of the readings needs care. The text for the upload path has to be taken before the second PhaseMemory is constructed, because the second reset wipes the first peak. I therefore store it in a string right after `path_seconds`, where `path_rss` is read today. The second object is built before `start` is assigned again, so the body that the reference fills for its parts falls into the reference's own phase. The text for the wire multipart can still be produced in the `printf` call, since nothing resets the mark after it.

The timing is not affected. Both resets happen before their `steady_clock::now()`, and the text of the upload path is built after its seconds have been computed and before the clock of the reference starts. The throughput columns keep their format, and only the memory part at the end of the two lines changes. A script that parses those line endings would have to be checked. The comment at the top of the program promises the peak "after each", so it has to describe the new meaning and the fallback.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is that a phase which allocates and touches a large block, frees it and is followed by a small phase reports a lower peak for the second one. With the reset unavailable, both lines should carry the "so far" wording. A quick run with a small `TOVI_BENCH_UPLOAD_MB` is enough to see that the peak of each line is about its starting value or above it.

@@ -2,7 +2,9 @@
 // local S3 server (moto_server on 127.0.0.1, started here), beside a multipart PUT of the same
 // bytes by the wire client with the same part size and the same number of parts in flight, in
 // the same run. Prints both throughputs, their ratio (target: at least 0.9) and the peak
-// resident memory after each. TOVI_BENCH_UPLOAD_MB sets the size (default 1024).
+// resident memory during each, with the memory already resident at its start (where the
+// kernel's mark cannot be set back: the peak of the process so far, named so).
+// TOVI_BENCH_UPLOAD_MB sets the size (default 1024).
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,11 +27,48 @@
 constexpr uint64_t kPart = 8 * kMiB;
 constexpr int kInFlight = 4;
 
+// The peak of the whole process so far.
 long PeakRssMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// A memory field of /proc/self/status ("VmRSS", "VmHWM") in MiB, or -1 when it is not there.
+long StatusMiB(const std::string& field) {
+  const std::string name = field + ":";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, name.size(), name) == 0)
+      return std::strtol(line.c_str() + name.size(), nullptr, 10) / 1024;
+  }
+  return -1;
+}
+
+// The resident memory of one of the two uploads. The kernel keeps one high-water mark for the
+// whole process; making this sets the mark back to what is resident now, so that an upload
+// does not report the peak of the one before it.
+class PhaseMemory {
+ public:
+  PhaseMemory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (clear_refs.good())
+      start_mib_ = StatusMiB("VmRSS");
+  }
+
+  // The peak since this was made; requires that no later PhaseMemory has been made.
+  std::string Text() const {
+    const long peak_mib = start_mib_ < 0 ? -1 : StatusMiB("VmHWM");
+    if (peak_mib < 0)
+      return "peak RSS of the process so far " + std::to_string(PeakRssMiB()) + " MiB";
+    return "peak RSS " + std::to_string(peak_mib) + " MiB (" + std::to_string(start_mib_) +
+           " MiB at its start)";
+  }
+
+ private:
+  long start_mib_ = -1;  // -1: the mark could not be set back
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,6 +111,7 @@
     chunk[i] = static_cast<char>(i * 131 + 7);
 
   // The upload path.
+  const PhaseMemory path_phase;
   tovi::CLOUDURI uri = bucket_uri;
   uri.name = "through-file";
   auto start = std::chrono::steady_clock::now();
@@ -87,9 +128,10 @@
     return 1;
   }
   const double path_seconds = Seconds(start);
-  const long path_rss = PeakRssMiB();
+  const std::string path_memory = path_phase.Text();  // before the next phase resets the mark
 
   // The reference: the wire client's multipart PUT, kInFlight parts at a time.
+  const PhaseMemory wire_phase;
   start = std::chrono::steady_clock::now();
   tovi::s3api::CreateMultipartUploadRequest create;
   create.bucket = "bench";
@@ -169,10 +211,10 @@
   const double wire_rate = static_cast<double>(size_mb) / wire_seconds;
   std::printf("bytes: %llu MiB, part size 8 MiB, %d parts in flight\n",
               static_cast<unsigned long long>(size_mb), kInFlight);
-  std::printf("upload path:    %8.1f MiB/s (%.2f s), peak RSS %ld MiB\n", path_rate, path_seconds,
-              path_rss);
-  std::printf("wire multipart: %8.1f MiB/s (%.2f s), peak RSS %ld MiB\n", wire_rate, wire_seconds,
-              PeakRssMiB());
+  std::printf("upload path:    %8.1f MiB/s (%.2f s), %s\n", path_rate, path_seconds,
+              path_memory.c_str());
+  std::printf("wire multipart: %8.1f MiB/s (%.2f s), %s\n", wire_rate, wire_seconds,
+              wire_phase.Text().c_str());
   std::printf("ratio (upload path / wire): %.2f (target >= 0.90)\n", path_rate / wire_rate);
   tovi::WriteCache::DestroyInstance();
   return 0;
